The tests for the dialog that picks a transformation kind mostly set the combo box by index and send the signal themselves, so little shows that a real user's choice reaches the description and the window height. Please cover choosing with the arrow keys, including an empty list, and leaving by Escape or by closing the window as well as by Cancel. Also cover kinds with similar names, a kind without a description, digits in names, and an index that disagrees with the combo box. Confirm too that the catalogue keeps its order and that the accepted name identifies the right kind.

The comment at the top of the file says widgets are driven as a user would drive them, yet it also admits that later choices are signalled by hand. The height test shows the pattern: it emits `activated(0)` itself and then processes events. That proves the dialog reacts to the signal, but it does not prove that the combo box sends the signal when somebody really changes the choice. I want at least one path through the tests where the widget does that work.

The cheapest real input is an arrow key. `QTest::keyClick` on the combo box goes through its own key handling, which moves the current index and emits `activated()` when the index changes. The mouse route would need the popup to be opened and a row to be hit, which depends on the style and the platform. I therefore use Down and Up, and put the key press in a small helper next to `combo()` and `description()`.

I keep the tests that emit the signal by hand. They check a narrower thing, and the height test relies on a direct signal to return to the short text. The keyboard tests come in addition, and the height test gets a second round with Down and Up. That round expects the same width, a greater height for the long text, and exactly `shortHeight` after going back.

For the main keyboard test I add Hrm, Average and Combine in that order, so the list shows Average, Combine, Hrm. The first Down must give Combine and its description, and the second must give Hrm. A third Down has nowhere to go, because `QComboBox` does not wrap around, so the choice stays on Hrm. A `QSignalSpy` on `activated(int)` therefore counts 2 at that point and 3 after one Up. The descriptions are compared without waiting, since the slot runs while the key is being handled.

Names need more care than three unrelated words give them. TendrixDigital begins with Tendrix, and TimeShift and Timeshift differ only in the case of one letter. A lookup by prefix or without regard to case could list all four correctly and still show the wrong text. I give each kind a description built from its own name, step through the list, and compare both the current text and the label at every step.

A kind with no description is the next gap. If the slot left the label alone whenever the text was empty, the user would read the previous kind's description under the new name. The test starts on Average, which has a description, moves to Combine, which has none, and expects an empty label. It then goes back to Average and expects its text again, so the empty state is not a dead end either.

The dialog's header says that `typeActivated()` shows the kind the combo box names and does not use its index. No present check gives the slot an index that disagrees with the current item. In the new test the combo box stands on Equation at index 1, the label is emptied, and the slot is called with -1, 0 or 7. All three calls must show Equation. Had the index been used, 0 would show Average, while -1 and 7 would point at no kind.

The order rows get one more case. With Hrm2, Hrm10 and Hrm in the catalogue, the expected list is Hrm, Hrm10, Hrm2, because the character 1 has code 49 and 2 has code 50. A comparison that read the digits as numbers would swap the last two. The present row with a single kind, Remove, cannot tell the two rules apart.

The same test can check the catalogue at no extra cost. The header promises that the catalogue is read and never changed, but a dialog that sorted the records in place would still pass a check of `currentIndex()`. Comparing `types.names()` with the `catalogue` column catches that. In the digits row the names must still read Hrm2, Hrm10, Hrm after the dialog has been built, while the combo box shows the sorted order.

The accept test currently sets index 2 in the timer and expects Hrm, which covers one position only. I turn it into rows with zero, one or two Down presses, giving Average, Combine and Hrm. The first row matters because accepting the preselected kind without touching the list is a perfectly ordinary thing to do. Filling the catalogue out of order means that the position in the list and the position in the catalogue no longer agree.

A caller reads only the name after an accepted `exec()`, so the name has to lead back to the right record. I look it up with `deviceTransformationTypeWithName()` and compare the `Id`: 0 for Average, 10 for Combine, 11 for Hrm. With two presses, the present lines stop at the text Hrm, while the new ones also require the record with Id 11. The pointer is verified first, so a failed lookup is reported instead of crashing the test.

Rejecting has a similar hole, since only the Cancel button is pressed today. Escape and closing the window reach `QDialog` by other routes, and a caller that saw Accepted from either would add a kind nobody confirmed. Each of the three rows first moves the choice to Combine, so that a changed choice cannot turn into an acceptance. I send Escape to the dialog itself so that the result does not depend on how the combo box passes that key on.

The run without a catalogue needs one structural change. Its `QVERIFY` sits inside the timer's lambda, where a failure returns from the lambda only. The click on Add would then never happen and `exec()` would keep running, so a wrong text would look like a hanging test. I read the label into local variables there and check them after `exec()` has returned. Both start as a non-empty text, so an assignment that never happened cannot pass as an empty label.

That also gives a place for Down on an empty list. Since the combo box has no items, there is no row to move to, so the label must stay empty and `currentIndex()` must remain -1. Add still has to accept, with an empty current text, for a null catalogue and for an empty one. Finally, the comment at the top has to say that later choices are made either with the arrow keys or by index and a signal sent by hand, because its present wording would no longer be true.

@@ -3,8 +3,9 @@
  * descriptions, height and result codes. The tests with a dialog of that class build a catalogue
  * on the stack, hand its address to the dialog and declare it first, so that it outlives the
  * dialog. Widgets are then reached by object name and driven as a user would drive them. The first
- * description appears only after the window is shown, so tests wait for it, while later choices
- * are signalled by hand. Modal runs are ended by a timer started before exec().
+ * description appears only after the window is shown, so tests wait for it. Later choices are made
+ * with the arrow keys, or set by index and signalled by hand. Modal runs are ended by a timer
+ * started before exec().
  */
 #include "devicetransformationtypedialog.h"
 #include "devicetransformationtypes.h"
@@ -25,6 +26,19 @@
 // the widget in the form breaks these tests at run time, not when they are compiled.
 QComboBox *combo(QDialog &dialog) { return dialog.findChild<QComboBox *>("m_transformationComboBox"); }
 QLabel *description(QDialog &dialog) { return dialog.findChild<QLabel *>("m_transformationDescription"); }
+
+// An arrow key moves the choice by one kind, and the combo box itself then emits activated(), as
+// it does for a user.
+void pressKey(QDialog &dialog, Qt::Key key) { QTest::keyClick(combo(dialog), key); }
+
+// A description that tells which kind it belongs to.
+QString about(QString const &name) { return QStringLiteral("About %1.").arg(name); }
+
+void addDescribed(DeviceTransformationTypes &types, QStringList const &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        types.add(i, names.at(i))->Description = about(names.at(i));
+}
 
 // Long enough to need several wrapped lines at the dialog's width, so that the height has to grow
 // for it.
@@ -52,7 +66,14 @@
     void order_data();
     void order();
     void descriptionOfChosenKind();
+    void arrowKeysChoose();
+    void similarNamesKeepTheirDescriptions();
+    void missingDescriptionEmptiesLabel();
+    void indexIsIgnored_data();
+    void indexIsIgnored();
+    void chosenKindAfterAdd_data();
     void chosenKindAfterAdd();
+    void cancelRejects_data();
     void cancelRejects();
     void heightFitsDescription();
     void sameItemAgainRefits();
@@ -113,6 +134,10 @@
     QTest::newRow("by character codes, not by letters")
         << QStringList{"TimeShift", "Tendrix", "TendrixDigital", "Timeshift"}
         << QStringList{"Tendrix", "TendrixDigital", "TimeShift", "Timeshift"};
+    // The character 1 (49) is lower than 2 (50), so Hrm10 precedes Hrm2. A comparison that reads
+    // the digits as numbers would swap the two.
+    QTest::newRow("digits as characters") << QStringList{"Hrm2", "Hrm10", "Hrm"}
+                                          << QStringList{"Hrm", "Hrm10", "Hrm2"};
     QTest::newRow("one kind") << QStringList{"Remove"} << QStringList{"Remove"};
 }
 
@@ -131,6 +156,8 @@
         shown.append(combo(dialog)->itemText(i));
     QCOMPARE(shown, listed);
     QCOMPARE(combo(dialog)->currentIndex(), 0);
+    // Only the list is sorted; the catalogue keeps the order in which it was filled.
+    QCOMPARE(types.names(), catalogue);
 }
 
 void TestDeviceTransformationTypeDialog::descriptionOfChosenKind()
@@ -154,32 +181,153 @@
     QCOMPARE(description(dialog)->text(), QStringLiteral("Evaluates an equation over the input channel."));
 }
 
+// The arrow keys go through the sorted list one kind at a time, and each move shows the
+// description of the kind it reaches.
+void TestDeviceTransformationTypeDialog::arrowKeysChoose()
+{
+    DeviceTransformationTypes types;
+    addDescribed(types, QStringList{"Hrm", "Average", "Combine"});
+    DeviceTransformationTypeDialog dialog(nullptr, &types);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(description(dialog)->text(), about("Average"));
+
+    QSignalSpy activated(combo(dialog), QOverload<int>::of(&QComboBox::activated));
+    pressKey(dialog, Qt::Key_Down);
+    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("Combine"));
+    QCOMPARE(description(dialog)->text(), about("Combine"));
+    pressKey(dialog, Qt::Key_Down);
+    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("Hrm"));
+    QCOMPARE(description(dialog)->text(), about("Hrm"));
+    // The list does not wrap around: Down on the last kind changes and signals nothing.
+    pressKey(dialog, Qt::Key_Down);
+    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("Hrm"));
+    QCOMPARE(description(dialog)->text(), about("Hrm"));
+    QCOMPARE(activated.count(), 2);
+    pressKey(dialog, Qt::Key_Up);
+    QCOMPARE(description(dialog)->text(), about("Combine"));
+    QCOMPARE(activated.count(), 3);
+}
+
+// One name is the beginning of another, and two differ only in case. Each kind must still show
+// its own description.
+void TestDeviceTransformationTypeDialog::similarNamesKeepTheirDescriptions()
+{
+    DeviceTransformationTypes types;
+    addDescribed(types, QStringList{"Timeshift", "TendrixDigital", "TimeShift", "Tendrix"});
+    DeviceTransformationTypeDialog dialog(nullptr, &types);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(description(dialog)->text(), about("Tendrix"));
+    QStringList const others{"TendrixDigital", "TimeShift", "Timeshift"};
+    for (QString const &name : others) {
+        pressKey(dialog, Qt::Key_Down);
+        QCOMPARE(combo(dialog)->currentText(), name);
+        QCOMPARE(description(dialog)->text(), about(name));
+    }
+}
+
+// The text of the kind chosen before must not stay under the name of one that has none.
+void TestDeviceTransformationTypeDialog::missingDescriptionEmptiesLabel()
+{
+    DeviceTransformationTypes types;
+    types.add(0, "Average")->Description = about("Average");
+    types.add(10, "Combine");
+    DeviceTransformationTypeDialog dialog(nullptr, &types);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(description(dialog)->text(), about("Average"));
+    pressKey(dialog, Qt::Key_Down);
+    QVERIFY(description(dialog)->text().isEmpty());
+    pressKey(dialog, Qt::Key_Up);
+    QCOMPARE(description(dialog)->text(), about("Average"));
+}
+
+void TestDeviceTransformationTypeDialog::indexIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("no item") << -1;
+    QTest::newRow("another kind") << 0;
+    QTest::newRow("past the end") << 7;
+}
+
+// The slot describes the kind the combo box names, whatever index it is given.
+void TestDeviceTransformationTypeDialog::indexIsIgnored()
+{
+    QFETCH(int, index);
+    DeviceTransformationTypes types;
+    addDescribed(types, QStringList{"Average", "Equation"});
+    DeviceTransformationTypeDialog dialog(nullptr, &types);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(description(dialog)->text(), about("Average"));
+    combo(dialog)->setCurrentIndex(1);
+    description(dialog)->setText(QString());
+    dialog.typeActivated(index);
+    QCOMPARE(description(dialog)->text(), about("Equation"));
+}
+
+void TestDeviceTransformationTypeDialog::chosenKindAfterAdd_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("preselected kind") << 0 << "Average" << 0;
+    QTest::newRow("one step down") << 1 << "Combine" << 10;
+    QTest::newRow("two steps down") << 2 << "Hrm" << 11;
+}
+
 void TestDeviceTransformationTypeDialog::chosenKindAfterAdd()
 {
-    DeviceTransformationTypes types;
+    QFETCH(int, steps);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    DeviceTransformationTypes types;
+    types.add(11, "Hrm");
     types.add(0, "Average");
     types.add(10, "Combine");
-    types.add(11, "Hrm");
     DeviceTransformationTypeDialog dialog(nullptr, &types);
     // exec() blocks, so the choice is scheduled beforehand and runs inside its event loop. With
     // the dialog as context the call is dropped if the dialog is gone by then.
-    QTimer::singleShot(50, &dialog, [&dialog] {
-        combo(dialog)->setCurrentIndex(2);
+    QTimer::singleShot(50, &dialog, [&dialog, steps] {
+        for (int i = 0; i < steps; ++i)
+            pressKey(dialog, Qt::Key_Down);
         QTest::mouseClick(dialog.findChild<QPushButton *>("m_addPushButton"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // The caller reads the choice from the combo box after exec() has returned; closing the dialog
     // must not reset it.
-    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("Hrm"));
-}
-
+    QCOMPARE(combo(dialog)->currentText(), name);
+    // The name alone leads the caller back to the right kind.
+    DeviceTransformationType *type = types.deviceTransformationTypeWithName(combo(dialog)->currentText());
+    QVERIFY(type);
+    QCOMPARE(type->Id, id);
+}
+
+void TestDeviceTransformationTypeDialog::cancelRejects_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Every row changes the choice first, which must not turn leaving into accepting.
 void TestDeviceTransformationTypeDialog::cancelRejects()
 {
+    QFETCH(QString, way);
     DeviceTransformationTypes types;
     types.add(0, "Average");
-    DeviceTransformationTypeDialog dialog(nullptr, &types);
-    QTimer::singleShot(50, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("m_cancelPushButton"), Qt::LeftButton);
+    types.add(10, "Combine");
+    DeviceTransformationTypeDialog dialog(nullptr, &types);
+    QTimer::singleShot(50, &dialog, [&dialog, way] {
+        pressKey(dialog, Qt::Key_Down);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("m_cancelPushButton"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
@@ -213,6 +361,16 @@
     // stop it growing.
     combo(dialog)->setCurrentIndex(0);
     emit combo(dialog)->activated(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.width(), width);
+    QCOMPARE(dialog.height(), shortHeight);
+
+    // The arrow keys refit the window in the same way, without a signal sent by hand.
+    pressKey(dialog, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.width(), width);
+    QVERIFY2(dialog.height() > shortHeight, qPrintable(QString::number(dialog.height())));
+    pressKey(dialog, Qt::Key_Up);
     QCoreApplication::processEvents();
     QCOMPARE(dialog.width(), width);
     QCOMPARE(dialog.height(), shortHeight);
@@ -261,13 +419,22 @@
     QVERIFY(description(dialog)->text().isEmpty());
     // Looked at again with the window open, since the first description is filled in only after
     // showing.
-    QTimer::singleShot(50, &dialog, [&dialog] {
-        QVERIFY(description(dialog)->text().isEmpty());
+    QString opened = QStringLiteral("not read");
+    QString afterKey = opened;
+    QTimer::singleShot(50, &dialog, [&dialog, &opened, &afterKey] {
+        // The texts are only read here and checked after exec(): a failing check would leave this
+        // lambda before the click, and exec() would never return.
+        opened = description(dialog)->text();
+        pressKey(dialog, Qt::Key_Down);
+        afterKey = description(dialog)->text();
         QTest::mouseClick(dialog.findChild<QPushButton *>("m_addPushButton"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // After accepting, a caller can tell that no kind was chosen only by the empty text.
     QVERIFY(combo(dialog)->currentText().isEmpty());
+    QCOMPARE(combo(dialog)->currentIndex(), -1);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(afterKey.isEmpty());
 }
 
 // Saves a picture for viewing by eye. The test fails if the file cannot be written; the look
